When the UI scale changes, only the window that holds the editor keeps its size in GUI units. Any other resizable window the program has open at that moment, such as a dialog, keeps its old size on the screen. Raising the scale therefore squeezes its contents, and lowering the scale leaves empty space around them. Windows that are neither minimised nor full screen should grow and shrink with the scale just as the editor's window does, and end up on their screen. This should also hold when the scale is applied without a component.

PluginUiScale::applyScale sets the desktop's global scale factor and then repairs the consequences for one window. Its comment states the cause: a new scale makes the toolkit read every native window's size back in the new scale. A window therefore keeps its size on the screen, and its size in GUI units changes. The code records windowSize beforehand and later calls window->setSize with it, so that the window keeps its GUI size and changes on the screen instead.

The comment says "every native window", but the remedy covers only the result of windowHolding (component). A dialog or any other juce::ResizableWindow that is on the desktop at the same time goes through the same re-reading and gets nothing back. Its contents were laid out for the old GUI size, so they are squeezed when the scale goes up and surrounded by spare room when it goes down.

An example shows the size of the effect. A dialog is 400 by 300 in GUI units at scale 1.0, and the scale becomes 1.5. Its native window does not change, so the toolkit reads it back as about 267 by 200 units, and today it stays that way. In the new code the dialog is set back to 400 by 300 units, which takes up one and a half times its former width and height on the screen. Going from 1.5 to 1.0, the same dialog is read back as 600 by 450 today, while the new code returns it to 400 by 300.

There are two related cases in which nothing is repaired at all. With a null component, applyScale returns right after setting the factor, so each open window keeps its changed GUI size. windowHolding also gives null when the component is its own top-level component, which is the state of an editor that has not been placed in a window yet. A repair that does not depend on the component solves both cases along with the dialogs.

The plan is to take the sizes of all the program's resizable windows just before setGlobalScaleFactor and give them back just after it. Desktop already lists the top-level components, so I can walk that list and pick the ResizableWindow instances with the same dynamic_cast that windowHolding uses. A ResizableWindow nested inside another component is not on that list. It has no native window to be read back, so it needs no repair.

I considered computing the old size from the new one by multiplying with the ratio of the two scales. That needs no record, but it works from a size that has already been rounded: 267 times 1.5 is 400.5, so a dialog could drift by a unit with each change. It would also be wrong if the toolkit had not read the window back at all. Recorded sizes are exact in both situations. Leaving the repair to each dialog would repeat the same code wherever a window is created, although the scale change itself happens here.

The component passed in needs an exception. When it is itself a resizable window on the desktop, applyScale gives it an explicit width and height afterwards, so restoring its old size first would only cause an extra layout. I leave it out of the recorded sizes. A test of the program passes its window in exactly this way, asking for 400 by 300, and such a call must still end with the requested size.

The conditions for touching a window stay as they are for the editor's window today: it has a peer, it is not full screen and it is not minimised. A full-screen window takes its size from the screen, and a minimised one has no useful size on the screen, so setting either would be wrong. These conditions are currently written out in two places with small variations. The new code needs them in more places, so I put them into one small helper called hasOwnSize.

Setting a new scale runs layout callbacks in every window, and a callback could conceivably close one of the others. Holding raw pointers to arbitrary windows across that call is riskier than holding the one that contains the component. I therefore store each window in a juce::Component::SafePointer, which becomes null when its window is deleted, and skip null entries when the sizes are given back.

Restoring a size uses setSize, which leaves the position as the toolkit has just read it, so the top left corner stays where it is on the screen. After that I call updateBounds on the peer. If the toolkit has not read a window back, its GUI size is already the recorded one and setSize has nothing to do, yet the native window still has to be brought to the new scale. The editor's window gets the same explicit call today, and that call stays.

A window that grows near a screen edge can run off the screen, so the other windows also need onScreen. Take a screen 1920 units wide at scale 1.0 whose user area starts at 0 and spans the full width, with the 400-unit dialog at x = 1500. At 1.5 the area is 1280 units wide and the dialog is read back at x = 1000. With its width restored it would reach 1400, so onScreen moves it to 880, where its right edge meets the edge of the area.

The editor's window must not be moved that early. It first follows the size that the component is given, and only then is its final size known; moving it sooner could shift it for a size it is about to lose. restoreWindowSizes therefore receives that window and restores its size but not its position. The closing step of applyScale still moves it, on every call and not only when the scale has changed, as it does now. The other windows are moved only after a real change, so an ordinary call with the same scale does not disturb a dialog that the user has placed.

Within applyScale, the separate resizing inside the peer block then has no purpose, because the editor's window is part of the recorded set and gets its size back right after the factor is set. The peer->updateBounds and top->setBounds calls that follow remain in their order. The return value is still whether the desktop scale changed, and no signature changes, so the loudness editor that passes itself in needs no adjustment.

A test should open a second ResizableWindow on the desktop at 400 by 300, apply 1.5 to a component held by another window, and expect 400 by 300 in GUI units afterwards. A second case should do the same with a null component. A third should pass the window itself with a different size and expect the requested size. The move onto the screen depends on the display of the machine, so a test of it should compare with the user area found there rather than with fixed coordinates.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -71,6 +72,39 @@
 {
     auto* top = component != nullptr ? component->getTopLevelComponent() : nullptr;
     return top != component ? dynamic_cast<juce::ResizableWindow*> (top) : nullptr;
+}
+
+/** A window of the program and the size it has, in the GUI's units, before the scale changes.
+    The pointer becomes null when the window is deleted in the meantime. */
+struct WindowSize
+{
+    juce::Component::SafePointer<juce::ResizableWindow> window;
+    int width;
+    int height;
+};
+
+/** Whether the window has a native window with a size of its own: a full-screen window takes
+    the size of its screen, and a minimised one has no size on the screen. */
+bool hasOwnSize (const juce::ResizableWindow& window)
+{
+    return window.getPeer() != nullptr && ! window.isFullScreen() && ! window.isMinimised();
+}
+
+/** The sizes of the program's resizable windows on the desktop. The component is left out where
+    it is such a window itself: applyScale gives it the size its caller asks for. */
+std::vector<WindowSize> currentWindowSizes (const juce::Component* component)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    std::vector<WindowSize> sizes;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = dynamic_cast<juce::ResizableWindow*> (desktop.getComponent (i));
+        if (window != nullptr && window != component)
+            sizes.push_back ({ window, window->getWidth(), window->getHeight() });
+    }
+
+    return sizes;
 }
 
 /** The window's bounds moved onto the screen it is on: its top left corner on the screen and,
@@ -84,6 +118,36 @@
     return bounds.withPosition (std::max (area.getX(), std::min (bounds.getX(), area.getRight() - bounds.getWidth())),
                                 std::max (area.getY(), std::min (bounds.getY(), area.getBottom() - bounds.getHeight())));
 }
+
+/** Moves the window, where there is one with a size of its own, onto the screen it is on. */
+void keepOnScreen (juce::ResizableWindow* window)
+{
+    if (window != nullptr && hasOwnSize (*window))
+        window->setBounds (onScreen (window->getBounds()));
+}
+
+/** Gives the windows their sizes in the GUI's units back after a change of the scale. The top
+    left corner of each stays where it is on the screen, unless the window has to move to stay
+    on it. The window that holds the editor is not moved here: it follows the editor's size
+    first. */
+void restoreWindowSizes (const std::vector<WindowSize>& sizes, const juce::ResizableWindow* editorWindow)
+{
+    for (const auto& size : sizes)
+    {
+        auto* window = size.window.getComponent();
+        if (window == nullptr || ! hasOwnSize (*window))
+            continue;
+
+        window->setSize (size.width, size.height);
+
+        // The native window takes the new scale even where the size above was no change.
+        if (auto* peer = window->getPeer())
+            peer->updateBounds();
+
+        if (window != editorWindow)
+            keepOnScreen (window);
+    }
+}
 } // namespace
 
 bool PluginUiScale::applyScale (juce::Component* component, int width, float scale, int height)
@@ -92,15 +156,19 @@
 
     // A new scale makes the toolkit read every native window's size back in the new scale: a
     // window of the program would keep its size on the screen, shrinking in the GUI's units
-    // around an editor that cannot shrink with it, which then runs off the window. The window
-    // keeps its size in the GUI's units instead, and so grows and shrinks on the screen with
-    // the scale.
+    // around contents laid out for the size it had; an editor, which cannot shrink with it,
+    // then runs off the window. The windows, the editor's and any other such as a dialog, keep
+    // their sizes in the GUI's units instead, and so grow and shrink on the screen with the
+    // scale.
     auto* window = windowHolding (component);
-    const auto windowSize = window != nullptr ? window->getBounds().withZeroOrigin() : juce::Rectangle<int>();
 
     const auto changed = ! scalesEqual (scale, desktop.getGlobalScaleFactor());
     if (changed)
+    {
+        const auto sizes = currentWindowSizes (component);
         desktop.setGlobalScaleFactor (scale);
+        restoreWindowSizes (sizes, window);
+    }
 
     if (component == nullptr)
         return changed;
@@ -109,9 +177,6 @@
     {
         if (auto* peer = top->getPeer())
         {
-            // Its top left corner stays where it is on the screen.
-            if (changed && window != nullptr && ! window->isFullScreen() && ! window->isMinimised())
-                window->setSize (windowSize.getWidth(), windowSize.getHeight());
             peer->updateBounds();
             top->setBounds (top->getBounds());
         }
@@ -119,9 +184,8 @@
 
     component->setBounds (component->getX(), component->getY(), width, height);
 
-    // The window has followed the editor's size: it stays on the screen.
-    if (window != nullptr && window->getPeer() != nullptr && ! window->isFullScreen() && ! window->isMinimised())
-        window->setBounds (onScreen (window->getBounds()));
+    // The editor's window has followed the editor's size: it stays on the screen.
+    keepOnScreen (window);
     return changed;
 }
 
